The delete tests show junctions, symbolic links and cloud folders only as entries inside a deleted tree. The path handed to `remove_tree` is always presented as a plain folder, so nothing pins what happens when that path is itself a link. A mistake there would empty the link's target, which is the worst outcome a delete can have. Please cover deleting a junction, folder and file symbolic links and a Unix link under Wine by their own path, where nothing behind them may be touched. Also cover a cloud folder deleted by its own path, which must be emptied and removed.

`ListedFolders` is the fake that lets these tests show the walk and the delete entries that Wine cannot make. Its listing goes through `folder_entry_from_find_data`, so junctions and cloud folders appear there with realistic attributes and tags. Its `metadata` override, however, ignores its argument and returns `FileInfo {.kind = FileKind::Directory}` for any path. A test can therefore describe what is inside a folder, but not what the starting path itself is.

That matters because `remove_tree` promises that when the path itself is a link, only the link goes. Entries inside a tree get their kind from the listing, but the starting path has no listing entry, so its kind probably comes from `metadata`. That makes it a separate decision, and with this fake the decision only ever sees a folder.

A junction at `C:\Jogo\Versions\current`, whose target holds `save.dat`, shows the gap. With the present fake, `metadata` reports `Directory` for it, so the delete would most likely list `current`, remove `save.dat` and then remove `current`. That is the correct sequence for a real folder and a disaster for a junction, and the fake cannot tell the two apart.

I give the fake a `shown` map from a path to a `WIN32_FIND_DATAW`. When a path is in the map, `metadata` converts its data and returns the resulting kind and reparse tag. When it is not, the answer is still `Directory`, so a test that puts nothing in `shown` gets the same metadata as before. For the junction, `metadata` now gives `SymbolicLink`, and the test expects `removed` to hold just `current` and `listed` to be empty.

I could store a `FileInfo` directly in the map, which would be shorter. But then the test would state the kind itself, and a wrong reading of a tag would go unnoticed. Storing find data and passing it through `folder_entry_from_find_data` keeps the test's input at the level of attributes and tags, and it matches how `folders` is already filled.

The fake's `remove` needs a change too, because today it accepts anything and only records the path. Suppose the delete handed over the junction as an entry of kind `Directory`. The recorded path would be the same, yet the real removal treats a folder and a link differently. So the fake now refuses an entry of kind `Directory` while any entry listed under that path is still absent from `removed`, and it fails with the text of `ERROR_DIR_NOT_EMPTY`. Since `save.dat` is never removed in the link cases, a link passed as a folder makes `remove_tree` fail there. The same rule also catches a folder removed before its contents.

The rule looks only at entries of kind `Directory`, and that is deliberate. A link may have a listing in `folders`, which stands for what lies behind it, and removing the link must succeed although that listing is untouched. A folder with no listing in `folders` is also accepted, because the fake then knows of nothing left inside it.

The new test runs five cases with one layout: a junction, a folder symbolic link, a file symbolic link, Wine's tag 0 link and a cloud folder. The cloud folder is the counterweight, since it carries the reparse attribute as well but is a folder in its own right. For it, `removed` must be `current\save.dat` followed by `current`, and `listed` must not be empty. Without that case, a delete that treated every reparse point as a link would still pass. Each case builds its own `ListedFolders`, so nothing recorded in one case reaches the next.

The fake cannot vouch for the real file system calls, so I also use the link that the Wine fixture makes. Before the whole tree is deleted, the test calls `remove_tree` on `tree / L"link"`. `remove_file` refuses a tag 0 reparse point, because Wine would delete through it to the target, so the call must fail with the text of `ERROR_CANT_RESOLVE_FILENAME`. The deletion of the whole tree that follows already expects the same text, so the link has to survive the first call for the second to meet it.

I leave a missing starting path out of the table. It is documented as success, but whether the delete then calls `remove` is a detail I would have to check first, and it has nothing to do with links. The comment above the class has to change as well, because the fake now also says what a path itself is and refuses to remove a folder that keeps an entry.

@@ -101,7 +101,8 @@
     }
 }
 
-// A listing fed with what a real Windows shows: the walk and the delete read nothing else.
+// A listing, and the metadata of single paths, fed with what a real Windows shows: the walk and the
+// delete read nothing else. As on a real system, a folder that keeps an entry cannot be removed.
 class ListedFolders : public FolderSystem {
 public:
     Result<std::vector<FolderEntry>> list(const fs::path& folder) const override
@@ -115,14 +116,29 @@
             entries.push_back(folder_entry_from_find_data(data));
         return entries;
     }
-    Result<FileInfo> metadata(const fs::path&) const override { return FileInfo {.kind = FileKind::Directory}; }
-    Status remove(const fs::path& path, const FolderEntry&) const override
+    Result<FileInfo> metadata(const fs::path& path) const override
     {
+        auto found = shown.find(path);
+        if (found == shown.end())
+            return FileInfo {.kind = FileKind::Directory};
+        const FolderEntry entry = folder_entry_from_find_data(found->second);
+        return FileInfo {.kind = entry.kind, .reparse_tag = entry.reparse_tag};
+    }
+    Status remove(const fs::path& path, const FolderEntry& entry) const override
+    {
+        if (auto found = folders.find(path); entry.kind == FileKind::Directory && found != folders.end()) {
+            for (const WIN32_FIND_DATAW& data : found->second) {
+                if (std::find(removed.begin(), removed.end(), path / data.cFileName) == removed.end())
+                    return failure(os_error_text(ERROR_DIR_NOT_EMPTY));
+            }
+        }
         removed.push_back(path);
         return {};
     }
 
     std::map<fs::path, std::vector<WIN32_FIND_DATAW>> folders;
+    // What a path itself is; one that is not here is a plain folder.
+    std::map<fs::path, WIN32_FIND_DATAW> shown;
     mutable std::vector<fs::path> listed;
     mutable std::vector<fs::path> removed;
 };
@@ -168,6 +184,37 @@
                                       release / L"cloud\\placeholder.bin", release / L"cloud", release / L"wine-link",
                                       release}));
     EXPECT_EQ(system.listed, (std::vector<fs::path> {release, release / L"Assets", release / L"cloud"}));
+}
+
+TEST(WindowsFolderWalk, ALinkDeletedByItsOwnPathGoesAloneACloudFolderWithItsEntries)
+{
+    struct Case {
+        const char* what;
+        DWORD attributes;
+        DWORD tag;
+        bool emptied;
+    };
+    const Case cases[] = {
+        {"junction", folder_reparse, mount_point_tag, false},
+        {"folder symbolic link", folder_reparse, symlink_tag, false},
+        {"file symbolic link", file_reparse, symlink_tag, false},
+        {"Wine's Unix link: tag 0", folder_reparse, 0, false},
+        {"cloud folder", folder_reparse, cloud_tag, true},
+    };
+    const fs::path current = L"C:\\Jogo\\Versions\\current";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedFolders system;
+        system.shown[current] = find_data(L"current", c.attributes, c.tag);
+        // Behind a link this is the target's file; in the cloud folder it is the folder's own.
+        system.folders[current] = {find_data(L"save.dat", FILE_ATTRIBUTE_ARCHIVE)};
+        EXPECT_TRUE(remove_tree(current, system));
+        std::vector<fs::path> gone = {current};
+        if (c.emptied)
+            gone.insert(gone.begin(), current / L"save.dat");
+        EXPECT_EQ(system.removed, gone);
+        EXPECT_EQ(system.listed.empty(), !c.emptied);
+    }
 }
 
 // A Unix symbolic link in the test's folder, to a folder outside the tree: what Wine shows of it.
@@ -224,6 +271,11 @@
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<fs::path> {L"Data", L"Data\\x.txt", L"link"}));
 
+    // Deleted by its own path, the link is refused too, not passed.
+    Status link_removed = remove_tree(tree / L"link");
+    ASSERT_FALSE(link_removed);
+    EXPECT_EQ(link_removed.error(), os_error_text(ERROR_CANT_RESOLVE_FILENAME));
+
     // Wine would delete the link's target instead of the link: the link stays, and so does the
     // folder holding it, but nothing outside is touched.
     Status removed = remove_tree(tree);
